The level complete screen shows the level's best after a run, but not whether that run improved it. A player who has just beaten an old time sees the same kind of text as one who has not. Let a scene give the `BestText` object an optional child text named `NewBest`. It should appear when a rated run raises the level's earlier star count, shortens its earlier time or does both, and say which. It should stay hidden otherwise, including on a first finish and on an unrated visit. Screens without that child should look as they do today.

`showRun` asks `recordBest` for the level's best when the run is rated and `storedBest` when it is not, then puts the result through `describeBest` into `BestText`. `recordBest` returns the best already merged, and nothing keeps what was stored before the call. By the time the text is set, the code can no longer tell a result the run has just set from one that stood for weeks. The player has the same problem, because the screen shows the merged best with no sign of where it came from.

The missing piece is therefore the best as it stood before the merge. I read it with `storedBest` into `before` ahead of the `recordBest` call, and the order matters because `recordBest` writes to the same store. The unrated case can then use `before` directly as `best`. That gives the value the present expression gives, and it also makes the two equal, so an unrated visit finds no improvement without a separate check.

I could compare the run's own `earned_` and `run.seconds` with the old best, but I prefer to compare `before` with the merged `best`. The stars and the time improve independently, and `best` is what `BestText` displays. Comparing the two bests keeps the marker in agreement with the figures beside it and leaves the merging rule to `recordBest`, where it already lives.

For the display, the simplest way would be to append words to `BestText`. That would change a string that existing scenes lay out and that tests probably compare exactly. A new script field would suit the class, but it needs a member in the class declaration, and I want this to stay within the implementation. Looking up a child of `BestText` with `child` avoids both. That call gives an empty handle when the child is missing, so a scene opts in by adding a `NewBest` text, and a scene without one gets the same `BestText` as now.

Take a stored best of 2 stars in 95 seconds, met by a run of 3 stars in 100 seconds. The present lines produce 3 stars in 95 seconds and say nothing more. The new lines produce the same best, see the stars go from 2 to 3 with the time unchanged, and show `NEW BEST STARS`. If the run earns 2 stars in 90 seconds instead, the best becomes 2 stars in 90 seconds and the marker reads `NEW BEST TIME`. A run of 3 stars in 90 seconds improves both and gets `NEW BEST STARS AND TIME`.

A first finish needs a decision. With nothing stored, `before` holds 0 stars and 0 seconds, where 0 seconds means no time yet. Any finished run would then count as an improvement in stars, although there was no earlier result to beat. I require the earlier figure to be above 0 for stars and for time separately, so a first finish shows no marker. The same rule covers a store where one of the two figures is missing: only the figure that had an earlier value can be reported as improved. Equalling the old best is not an improvement either, because both comparisons are strict.

The marker has to be switched off as well as on. A scene author may well leave `NewBest` active while placing it, so the code sets its active state on every visit where the child exists, and writes the caption only when there is one. The marker appears together with the other texts, before the stars have come in one by one. That gives away no more than `BestText` already does, and it leaves the star chain alone.

Tests should pin down the three captions using stored bests like those above, with a `NewBest` child that starts active. They should also check that the child is hidden after a first finish, after a run that only equals the best, and when the screen opens without a finished run. One more case without the child should confirm that `BestText` still gets exactly what `describeBest` returns for the merged best.

@@ -1,19 +1,40 @@
 /*
  * Settles a finished level and presents its result. The level number is worked out first, because
  * the unlock count, the rating and the way onward depend on it. The rating then takes the run out
- * of its slot, merges it into the stored best and fills the texts. Stars appear through a timed
- * chain in which each shown star schedules the next until the earned number is reached.
+ * of its slot, merges it into the stored best, fills the texts and says what the run improved on
+ * that best. Stars appear through a timed chain in which each shown star schedules the next until
+ * the earned number is reached.
  */
 #include "scripts/screens/LevelComplete.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "scripts/flow/Routes.h"
 #include "scripts/gameplay/LevelRun.h"
 #include "scripts/screens/LevelBest.h"
 
 namespace sky {
+
+namespace {
+
+// The optional child text of BestText that shows when the run has beaten the level's earlier best.
+constexpr std::string_view kNewBestChild = "NewBest";
+
+// Says what the run improved, "" when it improved nothing. Stars and time count on their own, and
+// each only against an earlier figure: a first finish has nothing to beat.
+std::string newBestCaption(const LevelBest& before, const LevelBest& after) {
+    const bool moreStars = before.stars > 0 && after.stars > before.stars;
+    const bool shorterTime = before.seconds > 0 && after.seconds < before.seconds;
+    if (moreStars && shorterTime) return "NEW BEST STARS AND TIME";
+    if (moreStars) return "NEW BEST STARS";
+    if (shorterTime) return "NEW BEST TIME";
+    return "";
+}
+
+} // namespace
 
 const ScriptType& LevelComplete::scriptTypeInfo() {
     static const ScriptType type = ScriptTypeBuilder<LevelComplete>("LevelComplete")
@@ -65,17 +86,26 @@
         log("LevelComplete: the run finished was level " + std::to_string(run.level) + ", not level " +
             std::to_string(CurrentLevel) + "; it is not rated");
     earned_ = rated ? run.stars() : 0;
+    // Read before the run is recorded, since recording writes over it.
+    const LevelBest before = storedBest(store(), CurrentLevel);
     // The best comes back already merged: a stored 2 stars in 95 s met by a run of 3 stars in 100
-    // s gives 3 stars in 95 s, shown as 1:35.
-    const LevelBest best =
-        rated ? recordBest(store(), CurrentLevel, earned_, run.seconds) : storedBest(store(), CurrentLevel);
+    // s gives 3 stars in 95 s, shown as 1:35; only the stars are new then.
+    const LevelBest best = rated ? recordBest(store(), CurrentLevel, earned_, run.seconds) : before;
     if (RunText) {
         setActive(RunText, rated);
         if (rated)
             setText(RunText,
                     "TIME " + clockTime(run.seconds) + "   LIFE " + std::to_string(run.lifeLeft) + "%");
     }
-    if (BestText) setText(BestText, describeBest(best));
+    if (BestText) {
+        setText(BestText, describeBest(best));
+        // Switched off as well as on: the scene may hold the marker active.
+        if (const ObjectId newBest = child(BestText, kNewBestChild)) {
+            const std::string caption = newBestCaption(before, best);
+            setActive(newBest, !caption.empty());
+            if (!caption.empty()) setText(newBest, caption);
+        }
+    }
     if (earned_ > 0) invoke("ShowStar", kFirstStar);
 }
 
